The memory card images are built and checked with bare byte numbers. Offsets such as 36, 176 or 324 are written straight into the code, and the end of each icon.sys text field is typed a second time as the start of the next one. Nothing ties these numbers to each other or to the declared sizes, so a mistyped one would compile and quietly produce a bad save. Describe each layout once, by named fields, and have the build fail when a layout no longer matches its size. The bytes written, the check results and the replay folder names must stay exactly as they are.

The code that fills these images knows their layouts only as numbers. `mc_file_header_fill` writes the kind to `file[2]`, the version to `file[3]` and the title to `file + 4` with a length of 32, while the comment goes to `file + 36`. `icon_sys_init` computes positions such as `b + 80 + 16 * l + 4 * i`. A reader has to work out what each position means, and the compiler has no way to object when one of them is wrong.

The text setters show the weakness most clearly. The title call passes 192 and 260, the list icon call passes 260 and 324, and the next two calls continue with 324, 388 and 452. Every inner boundary is therefore typed twice, once as an end and once as a start. If one copy were mistyped, a text could run into its neighbour or be cut short, and the result would still be a buffer of the right size.

The remedy is to declare the layouts as structures and derive the numbers from them. The header already has one: `mc_file_header` has the fields `crc`, `kind`, `version`, `title` and `comment`, and its size is asserted as 100. For icon.sys I declare a local `icon_sys_image`, for the key file a `rep_image`, and for the last eight bytes of the replay stamp a `replay_clock`. Static assertions then tie each of them to the size it must have, and the icon.sys fields to their positions as well.

The obvious shortcut would be to cast the caller's `u8*` to a structure pointer and assign through it. I reject that because the parameters are plain byte pointers with no alignment promise, and such access would also break the aliasing rules. The present code avoids both problems by using `memcpy`. I keep that property: single fields are addressed with `offsetof`, and whole images are assembled in a local object and then copied.

Which of the two techniques fits depends on how much a function owns. `icon_sys_init` already clears all `ICON_SYS_SIZE` bytes, so copying a complete local image overwrites the same range. `mc_file_header_fill` owns only part of its buffer, because the comment and the data are already in place. There I write field by field, so that the function touches the same bytes as today and leaves the comment alone.

The icon.sys structure has to add up without hidden padding. The four magic bytes, two 16-bit values and two 32-bit values end at 16. The corners take 64 bytes up to 80, the two three-row float tables take 48 bytes each up to 176, and the last four floats end at 192. The texts take 68, 64, 64 and 64 bytes up to 452, and 512 further bytes complete 964. Every member falls on its natural alignment, so an assertion on the total and on the offsets is enough to prove the layout.

Some names have to be chosen, because the code gives only values. The array `corners` is already called that. For the float tables I use light directions and light colours, and for the value 128 at byte 12 I use a background alpha. These names are my reading of the values and should still be checked against the format's description. A poor name would mislead a reader, but it would not change a byte.

For the setters I pass a small `card_field`, holding an offset and a size, in place of a start and an end. The copy limit is then the field's own size, and the forced zero goes directly behind the field. Take a title of exactly 68 bytes. Today `strnlen` is limited to 260 - 192, which gives 68, so no terminator is written inside the field and byte 260 becomes zero. With the size form, `n` is again 68, `n < size` is false, and `field[size]` is again byte 260.

That forced zero also explains a rule that has to survive: setting the title after the list icon name blanks that name. The comment about it stays true, since the byte being cleared is still the first one of the following field. For the delete icon this byte is 452, the start of the unused tail, which lies well inside the buffer. The program's own callers set the title before any icon name, so they already follow the order.

The line break keeps its single rule. `icon_sys_init` still calls `icon_sys_set_line_break` with 16, but now after the image has been copied, because the copy would otherwise overwrite the value. For 16 characters the stored 16-bit value is 32 before and after, for 8 it is 16, and for 0 the count falls back to 16 and again gives 32.

The data file's CRC range is also spelled twice today, in the fill and in the check, as `s32(card_size) - 2` and `file + 2`. These two must agree or every file would be reported as damaged, so I move the range into one helper that starts at the `kind` field. For a card size of 8192 it still covers 8190 bytes starting at byte 2. The test for a null file or a size below `MC_HEADER_SIZE` stays in front of it, so a short buffer is rejected before any byte is read.

The replay key needs less care. `rep_image` is 28 key bytes followed by a 16-bit CRC, which makes 30 bytes with no padding. Building it in a local object and copying it out gives the same bytes as writing in place, and the key still needs no terminator. The check copies the 30 bytes in and compares the stored value with the CRC of the key field.

For the folder name, `stamp[13]` down to `stamp[7]` become year, month, day, hour, minute and second, which makes the shifts readable. With status 0, second 30, minute 15, hour 12, day 9, month 5 and year 24, both forms give 78F62558. The fields stay unmasked, so a wide one still spills over. When the status is not 0, the eight clock bytes are still cleared and the status set to 5, and the stamp is written back only in that case. The byte between hour and day takes no part in the name, and I keep it as an unused member.

Tests should pin down bytes, since equality is the whole promise here. A useful one compares the complete 964-byte result of `icon_sys_init` with expected values, and another sets texts of 67, 68 and 69 bytes and looks at bytes 259 and 260. For the header, a filled file should pass `mc_file_check` and fail it after one changed byte. For the stamp, the example above and a stamp with a nonzero status cover both branches, including that the first six bytes stay untouched.

@@ -3,7 +3,10 @@
  * access happens here. A data file starts as a zeroed buffer of mc_card_size bytes: the data goes
  * behind the header, then the comment is written, and mc_file_header_fill comes last because its
  * CRC covers both. On loading, mc_file_check tests the same bytes. For icon.sys, icon_sys_init
- * must run first, as it clears the buffer, and the texts follow in ascending field order.
+ * must run first, as it overwrites the whole buffer, and the texts follow in ascending field order.
+ *
+ * The layouts are declared once, as mc_file_header and the structures below; positions and lengths
+ * are taken from them and not written as numbers.
  */
 #include "save/mc_files.h"
 
@@ -15,6 +18,7 @@
 #include "platform/disc/disc_path.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,80 @@
 
 namespace {
 
+// The callers' buffers are plain bytes without a promised alignment. So the structures here are
+// never laid over them: a field is reached by its offset, or a local image is copied as a whole.
+
+static_assert(offsetof(mc_file_header, crc) == 0);
+static_assert(offsetof(mc_file_header, kind) == sizeof(mc_file_header::crc));
+static_assert(offsetof(mc_file_header, version) == 3);
+static_assert(offsetof(mc_file_header, title) == 4);
+static_assert(offsetof(mc_file_header, comment) == 36);
+
+// The bytes of "icon.sys".
+struct icon_sys_image {
+    char magic[4];
+    u16 unused_4;
+    u16 line_break; // where the title's second line starts, in bytes
+    u32 unused_8;
+    u32 background_alpha;
+    u32 corners[4][4]; // the background's color at each corner
+    f32 light_directions[3][4];
+    f32 light_colors[3][4];
+    f32 ambient[4];
+    char title[68];
+    char list_icon[64];
+    char copy_icon[64];
+    char delete_icon[64];
+    u8 tail[512]; // zero; its first byte also ends a full delete_icon
+};
+static_assert(sizeof(icon_sys_image) == ICON_SYS_SIZE);
+static_assert(offsetof(icon_sys_image, line_break) == 6);
+static_assert(offsetof(icon_sys_image, background_alpha) == 12);
+static_assert(offsetof(icon_sys_image, corners) == 16);
+static_assert(offsetof(icon_sys_image, light_directions) == 80);
+static_assert(offsetof(icon_sys_image, light_colors) == 128);
+static_assert(offsetof(icon_sys_image, ambient) == 176);
+static_assert(offsetof(icon_sys_image, title) == 192);
+static_assert(offsetof(icon_sys_image, list_icon) == 260);
+static_assert(offsetof(icon_sys_image, copy_icon) == 324);
+static_assert(offsetof(icon_sys_image, delete_icon) == 388);
+static_assert(offsetof(icon_sys_image, tail) == 452);
+
+// The place of a text in an image.
+struct card_field {
+    size_t at;
+    size_t size;
+};
+constexpr card_field icon_title_field = {offsetof(icon_sys_image, title),
+                                         sizeof(icon_sys_image::title)};
+constexpr card_field icon_list_field = {offsetof(icon_sys_image, list_icon),
+                                        sizeof(icon_sys_image::list_icon)};
+constexpr card_field icon_copy_field = {offsetof(icon_sys_image, copy_icon),
+                                        sizeof(icon_sys_image::copy_icon)};
+constexpr card_field icon_delete_field = {offsetof(icon_sys_image, delete_icon),
+                                          sizeof(icon_sys_image::delete_icon)};
+
+// The bytes of "REP".
+struct rep_image {
+    u8 key[28];
+    u16 crc; // of the key
+};
+static_assert(sizeof(rep_image) == MC_REP_SIZE);
+
+// The clock part of the 14-byte replay stamp, its last 8 bytes.
+struct replay_clock {
+    u8 status;
+    u8 second;
+    u8 minute;
+    u8 hour;
+    u8 unused; // no part of the folder name
+    u8 day;
+    u8 month;
+    u8 year;
+};
+constexpr size_t replay_clock_at = 6;
+static_assert(replay_clock_at + sizeof(replay_clock) == 14);
+
 // Copies a text into a field of size bytes, cut so that it ends inside it.
 void copy_field(char* field, size_t size, const char* text) {
     // One byte is kept for the terminator, so size must be at least 1. A null text gives an empty
@@ -38,24 +116,33 @@
     field[n] = 0;
 }
 
-void put_u32(u8* at, u32 v) {
-    std::memcpy(at, &v, 4);
-}
-
-void put_f32(u8* at, f32 v) {
-    std::memcpy(at, &v, 4);
-}
-
-// Copies a zero-terminated text from offset at up to next (a full field is
-// allowed) and forces a zero at next, the start of the following field.
-void icon_sys_set(u8* buffer, u32 at, u32 next, const char* text) {
-    // A text that fills the field has no terminator of its own and ends at the zero put at next.
+u16 get_u16(const u8* at) {
+    u16 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void put_u16(u8* at, u16 v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// The CRC of a data file: everything behind the stored CRC, so that it does not cover itself.
+u16 card_file_crc(const u8* file, u32 card_size) {
+    constexpr size_t start = offsetof(mc_file_header, kind);
+    return crc16(s32(card_size) - s32(start), file + start);
+}
+
+// Copies a zero-terminated text into a field of icon.sys (a full field is
+// allowed) and forces a zero behind it, at the start of the following field.
+void icon_sys_set(u8* buffer, card_field place, const char* text) {
+    // A text that fills the field has no terminator of its own and ends at the zero put behind it.
     // That zero is the first byte of the following field, so setting the title after the list icon
     // name would blank that name.
-    const size_t n = text ? strnlen(text, next - at) : 0;
-    std::memcpy(buffer + at, text, n);
-    if (at + n < next) buffer[at + n] = 0;
-    buffer[next] = 0;
+    const size_t n = text ? strnlen(text, place.size) : 0;
+    u8* const field = buffer + place.at;
+    std::memcpy(field, text, n);
+    if (n < place.size) field[n] = 0;
+    field[place.size] = 0;
 }
 
 // The titles' first line in English and Japanese: 16 full-width characters.
@@ -105,79 +192,77 @@
 }
 
 void mc_file_header_fill(u8* file, u32 card_size, u8 kind, u8 version) {
-    file[2] = kind;
-    file[3] = version;
-    std::memset(file + 4, 0, 32);
-    std::memcpy(file + 4, MC_FILE_TITLE, sizeof MC_FILE_TITLE - 1);
-    // The CRC starts at byte 2 so that it does not cover itself. Changing the comment, the data or
-    // the padding after this point makes the stored value stale.
-    const u16 crc = crc16(s32(card_size) - 2, file + 2);
-    std::memcpy(file, &crc, 2);
+    file[offsetof(mc_file_header, kind)] = kind;
+    file[offsetof(mc_file_header, version)] = version;
+    u8* const title = file + offsetof(mc_file_header, title);
+    std::memset(title, 0, sizeof(mc_file_header::title));
+    std::memcpy(title, MC_FILE_TITLE, sizeof MC_FILE_TITLE - 1);
+    // Changing the comment, the data or the padding after this point makes the stored value stale.
+    put_u16(file + offsetof(mc_file_header, crc), card_file_crc(file, card_size));
 }
 
 void mc_file_header_set_comment(u8* file, const char* comment) {
     // The whole zero-padded field is copied, so a short comment leaves nothing of an earlier
     // longer one.
-    char field[64] = {};
+    char field[sizeof(mc_file_header::comment)] = {};
     copy_field(field, sizeof field, comment);
-    std::memcpy(file + 36, field, sizeof field);
+    std::memcpy(file + offsetof(mc_file_header, comment), field, sizeof field);
 }
 
 s32 mc_file_check(const u8* file, u32 card_size, u8 version) {
     if (!file || card_size < MC_HEADER_SIZE) return MC_DAMAGED;
-    u16 stored;
-    std::memcpy(&stored, file, 2);
-    if (stored != crc16(s32(card_size) - 2, file + 2)) return MC_DAMAGED;
+    const u16 stored = get_u16(file + offsetof(mc_file_header, crc));
+    if (stored != card_file_crc(file, card_size)) return MC_DAMAGED;
     // The kind byte is covered by the CRC but not compared with an expected kind.
-    return file[3] == version ? 0 : MC_DAMAGED;
+    return file[offsetof(mc_file_header, version)] == version ? 0 : MC_DAMAGED;
 }
 
 void icon_sys_init(u8* b) {
-    std::memset(b, 0, ICON_SYS_SIZE);
-    std::memcpy(b, ICON_SYS_MAGIC, 4);
-    icon_sys_set_line_break(b, 16);
-    put_u32(b + 12, 128);
+    icon_sys_image image = {};
+    std::memcpy(image.magic, ICON_SYS_MAGIC, sizeof image.magic);
+    image.background_alpha = 128;
     const u32 corners[4][4] = {
         {128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {128, 128, 128, 128}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4; ++i)
-            put_u32(b + 16 + 16 * c + 4 * i, corners[c][i]);
+    static_assert(sizeof corners == sizeof image.corners);
+    std::memcpy(image.corners, corners, sizeof image.corners);
     // Three equal components of 1/sqrt(3) make a vector of length 1.
     const f32 unit = 1.0f / std::sqrt(3.0f);
     for (int l = 0; l < 3; ++l) {
-        for (int i = 0; i < 3; ++i)
-            put_f32(b + 80 + 16 * l + 4 * i, unit);
-        put_f32(b + 80 + 16 * l + 12, 0.0f);
-        for (int i = 0; i < 3; ++i)
-            put_f32(b + 128 + 16 * l + 4 * i, 0.5f);
-        put_f32(b + 128 + 16 * l + 12, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            image.light_directions[l][i] = unit;
+            image.light_colors[l][i] = 0.5f;
+        }
+        image.light_directions[l][3] = 0.0f;
+        image.light_colors[l][3] = 1.0f;
     }
     for (int i = 0; i < 3; ++i)
-        put_f32(b + 176 + 4 * i, 0.3f);
-    put_f32(b + 188, 1.0f);
+        image.ambient[i] = 0.3f;
+    image.ambient[3] = 1.0f;
+    std::memcpy(b, &image, sizeof image);
+    // Only now, as the copy overwrites the whole buffer.
+    icon_sys_set_line_break(b, 16);
 }
 
 void icon_sys_set_title(u8* b, const char* text) {
-    icon_sys_set(b, 192, 260, text);
+    icon_sys_set(b, icon_title_field, text);
 }
 
 void icon_sys_set_list_icon(u8* b, const char* name) {
-    icon_sys_set(b, 260, 324, name);
+    icon_sys_set(b, icon_list_field, name);
 }
 
 void icon_sys_set_copy_icon(u8* b, const char* name) {
-    icon_sys_set(b, 324, 388, name);
+    icon_sys_set(b, icon_copy_field, name);
 }
 
 void icon_sys_set_delete_icon(u8* b, const char* name) {
-    icon_sys_set(b, 388, 452, name);
+    icon_sys_set(b, icon_delete_field, name);
 }
 
 void icon_sys_set_line_break(u8* b, s32 n) {
     if (n < 1 || n > 16) n = 16;
     // The offset counts bytes, two for each full-width character, so 16 characters give 32.
-    const u16 offset = u16(2 * n);
-    std::memcpy(b + 6, &offset, 2);
+    put_u16(b + offsetof(icon_sys_image, line_break), u16(2 * n));
 }
 
 const char* mc_icon_title(s32 kind, s32 language) {
@@ -187,32 +272,35 @@
 }
 
 void mc_rep_build(u8 out[MC_REP_SIZE], const char key[28]) {
-    // The key is taken as 28 raw bytes and needs no terminator; the CRC follows directly at byte
-    // 28.
-    std::memcpy(out, key, 28);
-    const u16 crc = crc16(28, out);
-    std::memcpy(out + 28, &crc, 2);
+    // The key is taken as 28 raw bytes and needs no terminator; the CRC follows it directly.
+    rep_image image;
+    std::memcpy(image.key, key, sizeof image.key);
+    image.crc = crc16(s32(sizeof image.key), image.key);
+    std::memcpy(out, &image, sizeof image);
 }
 
 bool mc_rep_check(const u8 rep[MC_REP_SIZE]) {
-    u16 stored;
-    std::memcpy(&stored, rep + 28, 2);
-    return stored == crc16(28, rep);
+    rep_image image;
+    std::memcpy(&image, rep, sizeof image);
+    return image.crc == crc16(s32(sizeof image.key), image.key);
 }
 
 void mc_replay_dir_name(u8 stamp[14], char out[32]) {
+    replay_clock when;
+    std::memcpy(&when, stamp + replay_clock_at, sizeof when);
     u32 value;
-    if (stamp[6] != 0) {
+    if (when.status != 0) {
         // Only the upper 16 bits of the tick are kept, so such a name has at least four zeros
-        // after the prefix. The status byte lies in the cleared range, so the 5 must be written
-        // after the memset.
+        // after the prefix. The status is one of the cleared bytes, so the 5 must be set after
+        // the clearing.
         value = u32(OSGetTick()) >> 16;
-        std::memset(stamp + 6, 0, 8);
-        stamp[6] = 5;
+        when = {};
+        when.status = 5;
+        std::memcpy(stamp + replay_clock_at, &when, sizeof when);
     } else {
         // The fields are ORed unmasked: a wide one spills into the next.
-        value = u32(stamp[13]) | u32(stamp[12]) << 6 | u32(stamp[11]) << 10 | u32(stamp[9]) << 15 |
-                u32(stamp[8]) << 20 | u32(stamp[7]) << 26;
+        value = u32(when.year) | u32(when.month) << 6 | u32(when.day) << 10 |
+                u32(when.hour) << 15 | u32(when.minute) << 20 | u32(when.second) << 26;
     }
     std::snprintf(out, 32, "%s%08X", MC_DIR_PREFIX, value);
 }
